Notes often need to say when they were written, but the notes window offers no quick way to put the date and time into the text, so the user has to type both by hand. Pressing F5 in the notes should insert the current local date and time at the caret, in the user's own regional format, replacing any selected text. Holding the key down should insert them once.

EditProc is where the notes window takes keys of its own. Today it acts on one shortcut: WM_KEYDOWN with 'S' while Ctrl is down calls Save, and the matching character 0x13 is swallowed so that the control does not beep. Everything else goes to DefSubclassProc. An F5 key press therefore ends up in the standard edit control, which does nothing with it. The user who wants to date a note has to type the date.

The key belongs in EditProc for the same reason as Ctrl+S: the host runs no accelerator table for a plug-in, and every key the frame does not claim reaches the window with the focus, which is the edit control here. F5 suits this because Windows text editors commonly use it for the date and time, and because it produces no WM_CHAR, so no second message has to be suppressed. I put the text-building into a small helper, InsertDateTime, so that EditProc only decides which key does what.

For the text I use GetLocalTime together with GetDateFormatA and GetTimeFormatA under LOCALE_USER_DEFAULT, with the short date and the time without seconds. A fixed German pattern would match the plug-in's own texts, but the notes are the user's content, so the user's regional settings are the better guide. If either call fails, the helper inserts nothing rather than half a timestamp. Each part has an 80-byte buffer, and the joined buffer is the size of both: two texts of at most 79 characters, the space and the terminating zero come to exactly 160 bytes.

I insert with EM_REPLACESEL and TRUE for its wParam, not by setting the whole text again. That keeps the rest of the notes, puts the text at the caret or over the selection, and lets the user undo it. The control also sends EN_CHANGE for this message, so the window probably marks the notes as modified just as it does for typing; that handler still has to be checked. Auto-repeat needs care, since a held F5 sends a stream of WM_KEYDOWN messages. I test KF_REPEAT in the high word of lParam and act on the first press only, but still return 0 for the repeats.

With German settings at 18:05 on 24 December 2024, F5 in empty notes leaves them empty today; afterwards they contain "24.12.2024 18:05". With the word "heute" selected, the same press replaces that word, where today it stays. A test should send WM_KEYDOWN with VK_F5 to the control, compare the text with the same two format calls, and then send a message with the repeat bit set and expect no further text. The opening comment mentions a single key, so it has to name both.

@@ -9,8 +9,8 @@
 //     unregistered when the library is unloaded; a second "open" brings it forward;
 //   - the close contract: unsaved notes are asked about once ("Änderungen speichern?"),
 //     whether the host asks with WM_QUERYENDSESSION first or closes the window at once;
-//   - a key of its own (Ctrl+S saves) taken in the edit control, since the host runs no
-//     accelerator table of a plug-in.
+//   - keys of its own (Ctrl+S saves, F5 inserts the date and time) taken in the edit control,
+//     since the host runs no accelerator table of a plug-in.
 // Texts are in the ANSI code page 1252, written with \x escapes so that the source can stay
 // UTF-8: "\xC4" is "Ä".
 #include "CorvantaPlugin.h"
@@ -118,7 +118,24 @@
     }
 }
 
-// The edit control has the focus, so it gets the keys: Ctrl+S saves.
+// Puts the local date and time, in the user's short formats, at the caret or in place of the
+// selection. The user can undo it like typed text.
+void InsertDateTime(HWND edit) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char date[80], timeOfDay[80];
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof date) == 0)
+        return;
+    if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, timeOfDay,
+                       sizeof timeOfDay) == 0)
+        return;
+    char text[sizeof date + sizeof timeOfDay]; // one terminating zero makes room for the space
+    wsprintfA(text, "%s %s", date, timeOfDay);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// The edit control has the focus, so it gets the keys: Ctrl+S saves, F5 inserts the date and
+// time.
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
     if (message == WM_KEYDOWN && wParam == 'S' && GetKeyState(VK_CONTROL) < 0) {
@@ -127,6 +144,11 @@
         return 0;
     }
     if (message == WM_CHAR && wParam == 0x13) return 0; // Ctrl+S as a character: no beep
+    if (message == WM_KEYDOWN && wParam == VK_F5) {
+        // Once for each press, however long the key is held.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) InsertDateTime(edit);
+        return 0;
+    }
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
